The far-card tests cover a space file opened without a saved view, and one whose saved view was written far out by hand. They never save the view the canvas itself reports for such a space and open the file again. That is what happens in ordinary use, and a view that changed between openings would go unnoticed.

Please cover this for every far-card layout that has no saved view of its own. Once the reported view is stored in the file, a fresh canvas should open at the same scale and at the same centre to within one screen point. The existing cases must keep running unchanged.

The rows in `opensIdleAtAUsableViewport_data` describe layouts whose numbers lie at the far ends of what a double can hold. Four of them carry `none` as the saved view, so the canvas has to work out a view by itself. The fifth, "saved view far out", supplies a `SpaceViewport` of 1.7e308, 1.7e308 at scale 2. None of the rows takes the view that the canvas reports for a layout, writes it into a space file and opens that file.

This gap matters because the reported viewport is what a space gets saved with. For a level with cards, `SpaceViewport::restored` keeps a usable saved view only while it still shows enough of the cards, and otherwise falls back to the fitting. For ordinary cards the two answers nearly agree. With cards at 1e308 the fitting is not a view the camera can hold, so what the canvas shows is a substitute for it. If that substitute were treated differently when it came back as a saved view, the space would move between one opening and the next.

Take "both ends", with frames at -1e308 and 1e308. The union is about 2e308 wide, which is past the largest double, so the fitted scale is 0, as the comment on that row says. Today the row is fed to the opening test with `none` and ends there. With the new test the same frames are opened once with no viewport, the last report is passed to `readSpaceFile` as the saved viewport, and a second canvas opens the result. Whether `restored` keeps that view or fits again, the second canvas should end where the first one did.

The new test needs the same four layouts as the existing rows, so I move them into `farLayouts()` in the anonymous namespace, each with its row name and, for the first two, the comment that explains it. `opensIdleAtAUsableViewport_data` then loops over them with `none` and still adds "saved view far out" itself. The names, frames and order of the rows stay as they are. Copying the four lists into a second data function would be shorter to write, but the two would drift apart as soon as someone added a layout to one of them.

I leave "saved view far out" out of the reopening test on purpose. Its card sits at 1.7e308, where the camera probably cannot go, so the view reported there probably does not show the card. On the second opening `restored` may then rightly choose the fitting instead of the saved view, which can have another scale. Expecting equality there would assert something the model does not promise.

For the comparison I use `currentViewport()` on both canvases and not the second canvas's reports. A canvas that opens exactly at its saved view might have no reason to report it, and I do not want the test to depend on that. The first canvas's report is still needed, because it is the value that would be stored, so the test requires that there is one. It also requires that the file read back still holds a viewport. Without that check a dropped view would turn the second opening into a repeat of the first, and the test would prove nothing.

The scale must be equal, but the centre gets a tolerance, since scroll positions may be rounded to whole screen points. I measure it on screen by multiplying the centre's difference by the scale. At scale 0.1, a shift of 5 canvas units is 0.5 screen points and passes, while a shift of 12 units is 1.2 points and fails. A fixed limit of one canvas unit, at that scale, would reject a shift of a tenth of a screen point that nobody could see.

The first canvas lives in its own block, so its window is gone before the second one is made. This matches closing and opening a space more closely than showing another space in a live canvas, which would carry over view state. The test also checks `restoredSpaceID` on the second canvas, so that a level which was never restored cannot pass by accident. The finite check comes before the distances, so a broken centre fails under its own name.

@@ -49,6 +49,25 @@
     return std::isfinite(v.centerX) && std::isfinite(v.centerY) && std::isfinite(v.scale);
 }
 
+struct FarLayout {
+    const char* name;
+    QList<QRectF> frames;
+};
+
+// Layouts without a saved view whose fitting is no view a camera can hold.
+QList<FarLayout> farLayouts() {
+    constexpr double far = 1e308;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {
+        // Their union is wider than any number: the fitted scale is 0.
+        {"both ends", {{-far, -far, 200, 100}, {far, far, 200, 100}}},
+        // Their edges sum past any number: the fitted centre is infinite.
+        {"far on one side", {{far, far, 200, 100}, {1.7e308, 1.7e308, 200, 100}}},
+        {"a frame past the largest number", {{0, 0, 200, 100}, {largest, largest, largest, largest}}},
+        {"beside ordinary cards", {{0, 0, 200, 100}, {400, 300, 200, 100}, {-far, 0, 200, 100}}},
+    };
+}
+
 }  // namespace
 
 class CanvasFarCardsTest : public QObject {
@@ -60,6 +79,8 @@
 
     void opensIdleAtAUsableViewport_data();
     void opensIdleAtAUsableViewport();
+    void reopensAtTheViewItReported_data();
+    void reopensAtTheViewItReported();
     void fitAllGoesWhereTheOpeningWent();
 
 private:
@@ -68,19 +89,10 @@
 };
 
 void CanvasFarCardsTest::opensIdleAtAUsableViewport_data() {
-    constexpr double far = 1e308;
-    constexpr double largest = std::numeric_limits<double>::max();
     QTest::addColumn<QList<QRectF>>("frames");
     QTest::addColumn<std::optional<SpaceViewport>>("saved");
-    // Their union is wider than any number: the fitted scale is 0.
     const std::optional<SpaceViewport> none;
-    QTest::newRow("both ends") << QList<QRectF>{{-far, -far, 200, 100}, {far, far, 200, 100}} << none;
-    // Their edges sum past any number: the fitted centre is infinite.
-    QTest::newRow("far on one side") << QList<QRectF>{{far, far, 200, 100}, {1.7e308, 1.7e308, 200, 100}} << none;
-    QTest::newRow("a frame past the largest number")
-        << QList<QRectF>{{0, 0, 200, 100}, {largest, largest, largest, largest}} << none;
-    QTest::newRow("beside ordinary cards")
-        << QList<QRectF>{{0, 0, 200, 100}, {400, 300, 200, 100}, {-far, 0, 200, 100}} << none;
+    for (const FarLayout& layout : farLayouts()) QTest::newRow(layout.name) << layout.frames << none;
     // Close together far out: a saved view of them whose scroll offset is past any number.
     QTest::newRow("saved view far out") << QList<QRectF>{{1.7e308, 1.7e308, 200, 100}}
                                         << std::optional(SpaceViewport{1.7e308, 1.7e308, 2});
@@ -116,6 +128,40 @@
     QCOMPARE(view.inputs().space.placements, space.placements);
 }
 
+void CanvasFarCardsTest::reopensAtTheViewItReported_data() {
+    QTest::addColumn<QList<QRectF>>("frames");
+    for (const FarLayout& layout : farLayouts()) QTest::newRow(layout.name) << layout.frames;
+}
+
+// The reported view, saved in the file, is where the next opening goes: the space does not
+// move from one opening to the next.
+void CanvasFarCardsTest::reopensAtTheViewItReported() {
+    QFETCH(QList<QRectF>, frames);
+    SpaceViewport shown, reported;
+    {
+        const auto file = readSpaceFile(frames);
+        QVERIFY(file);
+        Canvas canvas;
+        canvas.open(*file);
+        QVERIFY(!canvas.reports.isEmpty());
+        shown = canvas.view->currentViewport();
+        reported = canvas.reports.last().viewport;
+    }
+
+    const auto saved = readSpaceFile(frames, reported);
+    QVERIFY(saved);
+    QVERIFY(saved->viewport);
+    Canvas canvas;
+    canvas.open(*saved);
+    QCOMPARE(canvas.view->state().restoredSpaceID, std::optional(saved->id));
+    const SpaceViewport reopened = canvas.view->currentViewport();
+    QVERIFY(isFinite(reopened));
+    QCOMPARE(reopened.scale, shown.scale);
+    // Less than a screen point apart.
+    QVERIFY(std::abs(reopened.centerX - shown.centerX) * shown.scale < 1);
+    QVERIFY(std::abs(reopened.centerY - shown.centerY) * shown.scale < 1);
+}
+
 // The fit command shows the same usable view instead of doing nothing.
 void CanvasFarCardsTest::fitAllGoesWhereTheOpeningWent() {
     constexpr double far = 1e308;
